The unit card gives no sign that an item has to wait before its next use. A troop record keeps a cooldown for each item slot, but an item that was just used looks the same as one that is ready: black name, running animation. Only spent items stand out.

For the two items on the card, make a waiting item recognisable. Its name should be grey, its picture should stop animating, and a small gauge at the right edge of its row should show how much of the wait is left. Spent and ready items must look as they do today.

The card treats an item as being in one of two states. The item loop in `write_texts` picks the name's colour from the `kItemSpent` bit alone: `kUsedUp` when it is set, `kBlack` otherwise. The sprite loop in `draw_unit_card` masks the item byte with `kItemIdBits` and passes only the resulting number to `item_sprite`, so the picture carries no state at all.

There is a third state. `Troop` has `itemCooldown[5]`, one byte beside each entry of `items`, and `kItemCooldownAfterUse` says that item 40 waits 100 upkeep steps after a use. During that time the item is neither spent nor ready, yet its name is black and its sprite runs. A player who looks at the card to decide on an order has no reason to expect that the item is unavailable.

Take a troop whose only item is item 40 in slot 0, so that `items[0]` is 41, with `itemCooldown[0]` at 50 and a card 150 pixels wide. Today the name goes to x 49, y 48 in black. At clock step 17 the sprite is 12000 + 480 + 5 = 12485. With the cooldown at 0, the output is identical.

I want one function to answer how long a slot still waits, because both drawing passes need the answer. `item_wait` returns 0 for an empty slot and for a spent item, and otherwise the cooldown byte limited to `kItemCooldownAfterUse`. The limit matters because troop records also come from level files and save games, so a byte of 200 is possible. Without it, the gauge would fill rows above its own frame.

Returning 0 for a spent item settles the precedence in one place. A spent item stays red whatever its cooldown byte holds, because that state tells the player more than a wait would. The colour choice tests the spent bit first as well, so red and grey cannot compete.

For the remaining time I considered appending a number to the name. Names start at x 49, and their length depends on the language table, so a suffix would be the first thing lost on a long name. It would also change the text itself, which any check on item names probably compares. A gauge leaves the string alone and, since it is drawn after its row's name, stays visible even where a long name reaches the right edge.

The rows decide the gauge's size. Two items sit at y 36 and y 48, so a row is 12 pixels high, and a gauge of 10 pixels leaves two free before the next one. The lower gauge ends at y 57, well above the rule at `kTopRuleY`, which is 63. Inside the frame there are 8 rows to fill from the bottom.

The number of filled rows is rounded up. With plain integer division, a wait of 1 to 12 steps would give an empty frame, which reads as ready while the name is still grey. Rounded up, 100 steps fill 8 rows, 50 fill 4 and 1 fills 1, so the fill disappears only together with the wait.

With the example troop, the name is still at x 49, y 48, but in `kWaiting`. The gauge's frame spans x 142 to 146 and y 48 to 57, and its four filled rows are y 53 to 56. The sprite is 12480 at every clock step, because `item_sprite` takes a second parameter that holds the first frame of the run. Once the cooldown is 0, name, sprite and empty right edge are what they are today.

Holding the frame only means something for numbers that own a run of 12 frames. Items 47 and 52 and everything from 61 up have a single sprite, so their picture does not change while they wait, and the name and gauge carry the message. I prefer this to a different value for `kItemLevel`, because how a level alters a sprite is decided in the sprite drawers, and I would be guessing at the look.

The gauge's frame is a rectangle made of lines, and so is the card's border. The border has a subtlety that its comment explains: `LineTo` leaves out its end point, so each side must start on the corner that the previous side left undrawn. Writing that sequence twice invites a mistake, so it becomes an `outline` method of `CardWriter` that both use. For the border, the corners 0, 0 and `w - 1`, `h - 1` give the same four calls in the same order.

The item loop moves into its own function, `write_items`, because it now handles three states and a gauge, and `write_texts` is long already. The pen needs care: a gauge leaves its fill colour in the device context. `write_texts` therefore has to set the pen to `kBlack` after the items and before the border, which is the order it has now, and a comment should say why that order matters. Narrow cards are the other edge case. `draw_unit_card` clamps the width to the surface, so the gauge's left side, `w - 8`, could fall on the portrait. I draw the gauge only when that x is greater than `kPortraitRuleX`, so a card 55 pixels wide has none and one 56 wide does. The grey name does not depend on the width.

The callers need no change, since `draw_unit_card` keeps its signature. The command bar passes its own `w` and `h`, and the duel box its card size, and both get the marks. Whether the duel box repaints while it is open still has to be checked; if it does not, its gauge shows the wait as of the moment it was drawn. The cooldown is read once per pass, so if another thread counts it down in between, the sprite and the name could disagree for one drawing, which I accept.

A test should set `itemCooldown[0]` on a troop with a usable item and check the recorded colour of the name: grey at 50, black at 0, and red when bit 7 is set together with a cooldown. For the gauge, pixels inside the frame suffice: at 50 the row y 53 is filled and y 52 is not, at 1 only y 56 is filled, and a cooldown of 200 gives the same picture as 100. One case with two items, the first of them waiting, should place the gauge at y 36 and leave the second row without one. The border's corner pixels should be checked as black after a gauge was drawn, since that is where a forgotten pen colour would show.

@@ -4,7 +4,8 @@
  * draw_unit_card clamps the size, borrows renderTarget and puts it back before it asks for the
  * device context that write_texts draws with. The value functions combine the troop's own numbers
  * with its items and, for some, its effects, and return a flag beside the number that picks the
- * text colour.
+ * text colour. An item that still waits after its use is marked in both passes: its sprite stands
+ * still, its name is grey, and a gauge at the card's right edge shows how much of the wait is left.
  */
 #include "ui/battle/unit_card.h"
 
@@ -44,6 +45,14 @@
 constexpr int kItemLevel = 8;
 constexpr int kCardBlend = 3, kCardStyle = 3;
 constexpr int kTopRuleY = 63, kPortraitRuleX = 47;
+constexpr int kItemNameX = 49, kItemNameY = 36, kItemRowHeight = 12;
+// The name of a waiting item and the frame of its gauge are grey; the part still to wait is blue.
+constexpr gdi::COLORREF kWaiting = gdi::RGB(0x60, 0x60, 0x60), kWaitLeft = gdi::RGB(0, 0, 0xc0);
+// Two pixels lower than a row of item names, so that the gauges of two items stay apart. The margin
+// counts from the card's right edge and includes its border.
+constexpr int kGaugeWidth = 5, kGaugeHeight = kItemRowHeight - 2, kGaugeMargin = 3;
+// The rows inside the gauge's frame.
+constexpr int kGaugeFill = kGaugeHeight - 2;
 
 void draw_art(int entry, int x, int y, int row, uint32_t param) {
   const RleSprite* s = artLib ? lib_sprite(artLib, entry) : nullptr;
@@ -63,12 +72,13 @@
 
 // Takes the item number counted from 1, not the table row. Below 61, apart from 47 and 52, each
 // number owns a run of 12 frames that the game clock steps through: number 3 at step 17 gives
-// 12000 + 24 + 5 = 12029.
-int item_sprite(int n) {
+// 12000 + 24 + 5 = 12029. With `still` set the run stays on its first frame, 12024 for number 3.
+int item_sprite(int n, bool still) {
   if (n == 47) return 10063;
   if (n == 52) return 12062;
-  if (n < 61) return 12000 + (n - 1) * kItemFrames + gameClock.GetStepCount() % kItemFrames;
-  return 16259;
+  if (n >= 61) return 16259;
+  const int frame = still ? 0 : gameClock.GetStepCount() % kItemFrames;
+  return 12000 + (n - 1) * kItemFrames + frame;
 }
 
 // The item type of slot s that the troop may use, or null. Item bytes come from level files and
@@ -79,6 +89,22 @@
   // refused too.
   if (t.items[s] == 0 || id < 1 || id >= kItemTypes - 1 || !may_use_item(troop, id)) return nullptr;
   return &itemTypes[id];
+}
+
+// The upkeep steps that the item of slot s still waits before its next use; 0 for an empty slot, a
+// spent item and an item that is ready.
+int item_wait(const Troop& t, int s) {
+  if (t.items[s] == 0 || (t.items[s] & kItemSpent)) return 0;
+  // The byte comes from level files and save games too, so it is held to the longest wait; a larger
+  // one would fill rows above the gauge's frame.
+  const int left = t.itemCooldown[s];
+  return left < kItemCooldownAfterUse ? left : kItemCooldownAfterUse;
+}
+
+// The filled rows of the gauge for a wait. Rounded up, so the fill is gone only when the wait is
+// over: 100 steps fill 8 rows, 50 fill 4 and 1 still fills 1.
+int gauge_rows(int wait) {
+  return (wait * kGaugeFill + kItemCooldownAfterUse - 1) / kItemCooldownAfterUse;
 }
 
 struct Value {
@@ -195,7 +221,50 @@
     gdi::MoveToEx(dc, x0, y0, nullptr);
     gdi::LineTo(dc, x1, y1);
   }
+  // All four corners belong to the outline. LineTo leaves out its end point, so each side starts on
+  // the corner the side before it left undrawn.
+  void outline(int left, int top, int right, int bottom) const {
+    line(left, top, right, top);
+    line(right, top, right, bottom);
+    line(right, bottom, left, bottom);
+    line(left, bottom, left, top);
+  }
+  // A framed gauge that is filled from the bottom by the wait that is left. Changes the pen colour.
+  void gauge(int left, int top, int wait) const {
+    const int right = left + kGaugeWidth - 1;
+    const int bottom = top + kGaugeHeight - 1;
+    gdi::SetDCPenColor(dc, kWaiting);
+    outline(left, top, right, bottom);
+    gdi::SetDCPenColor(dc, kWaitLeft);
+    const int rows = gauge_rows(wait);
+    for (int row = 1; row <= rows; ++row) line(left + 1, bottom - row, right, bottom - row);
+  }
 };
+
+// The names of the card's items, each on its own row, and the gauges of those that wait.
+void write_items(const CardWriter& out, const Troop& t, int32_t w) {
+  const int gaugeX = w - kGaugeMargin - kGaugeWidth;
+  // A lone item is written at y 48 whichever slot holds it; two items take 36 and 48.
+  const bool single = t.items[1] == 0;
+  for (int s = 0; s < kCardItems; ++s) {
+    if (t.items[s] == 0) continue;
+    const char* itemName = commandBar.ItemName((t.items[s] & kItemIdBits) - 1);
+    if (!itemName) continue;
+    const int row = single ? 1 : s;
+    const int y = kItemNameY + kItemRowHeight * row;
+    const int wait = item_wait(t, s);
+    gdi::COLORREF colour = kBlack;
+    if (t.items[s] & kItemSpent) {
+      colour = kUsedUp;
+    } else if (wait > 0) {
+      colour = kWaiting;
+    }
+    out.text(kItemNameX, y, itemName, colour);
+    // After the name, so that a long one does not cover the gauge. A card too narrow to hold the
+    // gauge beside the portrait goes without it.
+    if (wait > 0 && gaugeX > kPortraitRuleX) out.gauge(gaugeX, y, wait);
+  }
+}
 
 void write_texts(int troop, const Troop& t, gdi::HDC dc, int32_t w, int32_t h) {
   const CardWriter out{dc};
@@ -227,22 +296,10 @@
   }
   out.value(104, 15, "INI_K", initiative_value(troop, t));
   out.value(104, 27, "ST_K", {t.level, false});
-  // A lone item is written at y 48 whichever slot holds it; two items take 36 and 48.
-  const bool single = t.items[1] == 0;
-  for (int s = 0; s < kCardItems; ++s) {
-    if (t.items[s] == 0) continue;
-    const char* itemName = commandBar.ItemName((t.items[s] & kItemIdBits) - 1);
-    if (!itemName) continue;
-    const int y = 36 + 12 * s + (single && s == 0 ? 12 : 0);
-    out.text(49, y, itemName, (t.items[s] & kItemSpent) ? kUsedUp : kBlack);
-  }
+  write_items(out, t, w);
+  // The pen must be set after the items, because a gauge leaves its own colour in it.
   gdi::SetDCPenColor(dc, kBlack);
-  // LineTo leaves out its end point, so each side starts on the corner the side before it left
-  // undrawn.
-  out.line(0, 0, w - 1, 0);
-  out.line(w - 1, 0, w - 1, h - 1);
-  out.line(w - 1, h - 1, 0, h - 1);
-  out.line(0, h - 1, 0, 0);
+  out.outline(0, 0, w - 1, h - 1);
   out.line(0, kTopRuleY, w, kTopRuleY);
   out.line(kPortraitRuleX, 0, kPortraitRuleX, kTopRuleY);
 }
@@ -265,7 +322,8 @@
     if (t->items[s] == 0 || n == 0) continue;
     // item_sprite wants the number counted from 1, whereas ItemName in write_texts gets the row,
     // one less.
-    const RleSprite* sp = artLib ? lib_sprite(artLib, item_sprite(n)) : nullptr;
+    const bool waiting = item_wait(*t, s) > 0;
+    const RleSprite* sp = artLib ? lib_sprite(artLib, item_sprite(n, waiting)) : nullptr;
     if (sp) sprite_drawer(SDT_ROW_LEVEL, *sp)(105 - 40 * s + sprite_hot_x(*sp), sprite_hot_y(*sp) + 15, sp, kItemLevel);
   }
   renderTarget = saved;
